The JSON writer tests promise more than they check. The expected text comes from subtracting pointers into two separate string literals, which the language does not define. Longer texts skip most positions for an escape, and one dense sample holds a different control byte than its spelling suggests. Infinities, and UTF-8 faults near 16-byte block borders, are not tried; at the 16 KiB border only one valid character and one escape are. The expected text should be well defined, and these cases should be covered, so that a writer mistake at a border cannot pass unnoticed.

I start with referenceString, because the string comparisons depend on it. It calls strchr on one literal holding the eight characters with short escapes, then subtracts a second, identically spelled literal from the returned pointer to get an index. The language leaves it unspecified whether two equal literals share storage. If they do not, the subtraction is undefined and the index can be anything.

Take a newline as an example. It is the sixth character of the search string, so the index should be 5, which selects the letter n and gives a backslash followed by n. Today that holds only when the compiler merges the two literals. If the search string is one named array used for both the search and the subtraction, the index is 5 by definition. A switch would work too, but it would rewrite a compact reference whose only fault is the duplicated literal. I give the replacement letters their own array beside it, so the two orders can be compared at a glance.

The next fault is in EveryEscapeAtEveryPlace. The position advances by 7 when the length is above 20, so the test does not do what its name says. At length 33 the escape lands at positions 0, 7, 14, 21 and 28. Position 32, the single byte left after two 16-byte blocks, is never tried, and neither are positions 15 and 16, which sit on either side of the first block border. At length 31 the last two positions are skipped as well.

Advancing by one fixes this for every length in the list. For length 33, all 33 positions are then tried, including 15, 16 and 32. The cost is small: the lengths add up to a couple of hundred positions for each of the 128 byte values, on texts of at most 64 bytes. I also add length 32, because the list has 31 and 33 but not a text that ends exactly with its second block. Picking a few special positions by hand would be cheaper, but it would bring back the question of which ones were left out.

The third fault is easy to miss when reading. One unit in the dense loop is spelled with \x01b, and a hex escape takes as many hex digits as follow it. The b is a hex digit, so the literal holds the single byte 0x1b, not the byte 0x01 followed by the letter b. That unit is therefore four bytes long, where the spelling suggests five.

I do not want to lose the byte that is exercised now, so I keep those four bytes under the unambiguous spelling \x1b. Next to it goes a unit whose literal is split after \x01, which really contains 0x01 and then b. Its written form is twelve characters: one for a, two for the slash, six for the control byte, one for b and two for the backslash. The capacity check applies to it unchanged. Since the comment there says memory is reckoned at the size of the answer, a different mix of plain and escaped bytes should not matter to it.

The remaining work extends cases that stop too early. The mixed random texts use the newline piece but not \b, \f, \r, \t or the zero byte. I add those to the pieces. The zero byte needs the s suffix, because a plain literal converted to std::string would stop at the terminator and yield an empty piece. The generated texts change, since the number of pieces enters the modulo, but each one is still compared with the reference.

For numbers, the scalar test checks only NaN, while the header says that writing fails for any number that is not finite. A writer that tested for NaN alone would pass today. I run NaN and both infinities through the same check, once as the whole value and once inside an array, because a nested number must make the whole value unwritable too. This needs the limits header for the infinities.

The 16 KiB border loop places one four-byte character and a list of faults around position 16384. Two- and three-byte characters split differently, so I include one of each. The faults gain a three-byte character cut after two bytes, two overlong forms and a code point past U+10FFFF. None of these is valid UTF-8, and the header says such strings cannot be written. The five existing faults stay in the list.

That loop also has only a slash as its escape. Trying each escape separately at each position would mean a 16 KiB text for every pair. Instead I put all 35 bytes that need escaping in one run and slide it across the border. With 16349 bytes before it, the run ends at position 16383; with 16384 before it, the run starts just past the border. In between, every escape takes both the last place before the border and the first place after it, using 36 texts in total.

The same characters and faults also belong at the 16-byte blocks, where a fast path for plain text could plausibly drop the state of an unfinished character. I use a separate test with 0 to 33 bytes in front and 0, 1 or 16 behind. The tail of 0 pins down a truncated character at the very end of the text, and the tail of 16 gives the writer plain bytes to skip over after a fault. Both tests read from shared arrays of characters and faults, so the two lists cannot drift apart.

All of this stays in the tests. No expectation is loosened, and each new one follows either from the reference or from the failures the header documents. If one of them fails, I would look for a defect in the writer before touching the test. In the failure messages I print the lengths rather than the fault bytes, because raw invalid UTF-8 would make the test output hard to read.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,12 +16,14 @@
 using namespace std::string_literals;
 
 std::string referenceString(const std::string& text) {
+    static constexpr char kNamed[] = "\"\\/\b\f\n\r\t";
+    static constexpr char kLetters[] = "\"\\/bfnrt";  // in the order of kNamed
     std::string out = "\"";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const char* named = std::strchr("\"\\/\b\f\n\r\t", c);
+        const char* named = std::strchr(kNamed, c);
         if (c != 0 && named)
-            out += "\\"s + "\"\\/bfnrt"[named - "\"\\/\b\f\n\r\t"];
+            out += "\\"s + kLetters[named - kNamed];
         else if (byte < 0x20)
             out += "\\u00"s + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 0xF];
         else
@@ -41,7 +44,11 @@
 TEST(JsonWriter, ScalarsKeysAndNesting) {
     EXPECT_EQ(textOf({-1, 18446744073709551615u, -6.5, true, false, nullptr}),
               "[-1,18446744073709551615,-6.5,true,false,null]");
-    EXPECT_FALSE(writeJson(nlohmann::json(std::nan(""))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(writeJson(nlohmann::json(number))) << number;
+        EXPECT_FALSE(writeJson(nlohmann::json::array({1, number}))) << number;
+    }
     EXPECT_FALSE(writeJson(nlohmann::json{{"k\xff", 1}}));
     EXPECT_FALSE(writeJson(nlohmann::json::array({1, nlohmann::json::binary({1, 2})})));
     nlohmann::json value{{"a/b", {{"c\n", std::string(20, '"')}}}, {"list", {"x/y", 1, nullptr}}};
@@ -53,15 +60,15 @@
 // and sparse escapes among multibyte text.
 TEST(JsonWriter, EveryEscapeAtEveryPlace) {
     for (int c = 0; c < 0x80; ++c)
-        for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 33u, 64u})
-            for (std::size_t at = 0; at < length; at += (length > 20 ? 7 : 1)) {
+        for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u})
+            for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(c);
                 ASSERT_EQ(written(text), referenceString(text)) << "byte " << c << " at " << at << " of " << length;
             }
     const std::string pieces[] = {
         "/", "\"", "\\", "\x01", "\x1f", "\x7f", "\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB5", "render 00000001 bars",
-        " ", "x",  "\n"};
+        " ", "x",  "\n", "\b", "\f", "\r", "\t", "\0"s};
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -73,16 +80,50 @@
               referenceString(std::string(256, '\x01')));  // the most a short text takes
 }
 
-// Characters and faults straddle the borders of the pieces (16 KiB) the writer works in, and a
-// fault far into a text of many pieces still makes the whole value unwritable.
+// Characters of two, three and four bytes.
+constexpr const char* kCharacters[] = {"\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB5"};
+
+// Not UTF-8: characters cut short, continuation bytes on their own, a surrogate, characters
+// in more bytes than they need, and a code point past U+10FFFF.
+constexpr const char* kFaults[] = {"\xF0\x9F\x8E", "\xE2\x99", "\xC3", "\x80", "\x80\x80\x80\x80",
+                                   "\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80"};
+
+// Characters and faults at every place in the first 16-byte blocks and across their borders.
+TEST(JsonWriter, Utf8IsJudgedWholeAcrossTheBlocks) {
+    for (std::size_t before = 0; before <= 33; ++before)
+        for (std::size_t after : {0u, 1u, 16u}) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'z');
+            for (const char* character : kCharacters) {
+                const std::string text = head + character + tail;
+                ASSERT_EQ(written(text), referenceString(text)) << before << " before, " << after << " after";
+            }
+            for (const char* fault : kFaults)
+                EXPECT_FALSE(writeJson(nlohmann::json(head + fault + tail)))
+                    << before << " before, " << after << " after";
+        }
+}
+
+// Characters and faults straddle the borders of the pieces (16 KiB) the writer works in, every
+// escape stands on either side of one, and a fault far into a text of many pieces still makes
+// the whole value unwritable.
 TEST(JsonWriter, Utf8IsJudgedWholeAcrossTheWritersPieces) {
     for (std::size_t before = 16384 - 5; before <= 16384 + 1; ++before) {
-        std::string text = std::string(before, 'a') + "\xF0\x9F\x8E\xB5/z";
+        const std::string head(before, 'a');
+        for (const char* character : kCharacters) {
+            const std::string text = head + character + "/z";
+            ASSERT_EQ(written(text), referenceString(text)) << before;
+        }
+        for (const char* fault : kFaults) {
+            EXPECT_FALSE(writeJson(nlohmann::json(head + fault + "zz"))) << before;
+            EXPECT_FALSE(writeJson(nlohmann::json(head + fault))) << before;
+        }
+    }
+    std::string escapes = "\"\\/";
+    for (char c = 0; c < 0x20; ++c) escapes += c;
+    for (std::size_t before = 16384 - escapes.size(); before <= 16384; ++before) {
+        const std::string text = std::string(before, 'a') + escapes + "z";
         ASSERT_EQ(written(text), referenceString(text)) << before;
-        for (std::string bad : {"\xF0\x9F\x8E"s, "\x80"s, "\x80\x80\x80\x80"s, "\xC3"s, "\xED\xA0\x80"s}) {
-            EXPECT_FALSE(writeJson(nlohmann::json(std::string(before, 'a') + bad + "zz"))) << before;
-            EXPECT_FALSE(writeJson(nlohmann::json(std::string(before, 'a') + bad))) << before;
-        }
     }
     std::string text;
     while (text.size() < (4u << 20)) text += "render 00000001 bars/beats ok ... caf\xC3\xA9\t\"done\"\n";
@@ -90,7 +131,8 @@
               R"({"ok":true,"stdout":)" + referenceString(text) + "}");
     // A large answer is written into memory reckoned ahead at its size: a count too low grows
     // it by copying, one too high holds memory for nothing. Escapes as dense as they come.
-    for (std::string unit : {"\"/\\\n"s, "a/\x01b\\"s, "\x02"s}) {
+    // (One literal is split after \x01, which would otherwise take the b as a digit.)
+    for (std::string unit : {"\"/\\\n"s, "a/\x1b\\"s, "a/\x01" "b\\"s, "\x02"s}) {
         std::string dense;
         while (dense.size() < (1u << 20)) dense += unit;
         const auto out = writeJson(nlohmann::json{{"stdout", dense}});
